The cases for rewriting a routine header run solely on text that matches its file. If the editor found the routine from the saved module instead of the text on screen, these cases would still pass. Let a header case optionally start from unsaved text. Cover one rewrite and one refusal where the file and the unsaved text disagree about the routine at the cursor.

replaceFunctionHeader calls open(text, QString()) for each of its rows. The second argument of open is the text typed over the loaded file without saving, and a null string means that nothing is typed. In every present row the control and the file therefore hold the same module. A rewrite that looked up the routine in the file, or in line numbers remembered from loading, would give the same results as one that reads the control. The header of KNScintilla says that the routine around the cursor is judged on the text as it stands, and these rows cannot tell the difference.

I give the data table a typed column with the same meaning as the parameter of open: null keeps the saved text. The seven existing rows pass null, so their input and expectations stay as they are. A separate test function would also work, but it would have to repeat the cursor placement, the call and the checks on text, info label, error count and cursor line. A column reuses all of those checks and makes a later unsaved case one more row.

The new rows need a text that gives the opposite answer from the file at the same line. The saved module has its header on line 1, the body on line 2 and ENDPROC on line 3. I put three declarations above it, so in the typed text the header is on line 4, the body on line 5 and ENDPROC on line 6. With the cursor on line 5, the file has no routine there, while the control shows the body of main. Passing "TRAP main" must turn line 4 into "TRAP main" and line 6 into ENDTRAP. The kind change is a better choice than a scope change here, because it also pins the position of the end word.

With the cursor on line 2, the file has "\tMoveJ p1" inside main, but the control has "VAR int d = 4". Passing "GLOBAL PROC r2()" must leave the typed text alone and show "Please move the cursor inside any function!". Under the present lines neither situation can be expressed. Line 2 always means the body of main, and a header passed there is handled as a change to main.

The comparison for an unchanged text also has to follow the new column. Today a null expected value is compared with the saved text, which would be wrong for the refusal row, so the test compares with the typed text when there is one. I take that value from the row and not from the control, so the check stays as strict as it is now. I do not check the file after a rewrite, because when the header rewrite reaches the disk is a separate question that these rows do not need to settle.

@@ -323,6 +323,7 @@
 
 void TestStatementInsertion::replaceFunctionHeader_data()
 {
+    QTest::addColumn<QString>("typed"); // null: the saved text stays
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("expected"); // null: unchanged
@@ -330,36 +331,49 @@
     QTest::addColumn<QString>("error"); // not empty: the name check refuses
 
     const QString text = QStringLiteral("VAR int a = 1\nGLOBAL PROC main()\n\tMoveJ p1\nENDPROC\n");
+    // Three declarations typed above the saved text move main from lines 1 to 3 to lines 4 to 6.
+    const QString moved = "VAR int b = 2\nVAR int c = 3\nVAR int d = 4\n" + text;
     const QString none;
     const QString twenty(20, 'a');
     // A 20-character name is taken and replaces main in the header.
     QTest::newRow("rename, 20 characters")
-        << 2 << "GLOBAL PROC " + twenty + "()"
+        << none << 2 << "GLOBAL PROC " + twenty + "()"
         << QString(text).replace("main", twenty) << none << none;
     // One more character, 21, is refused: the text stays and exactly one error message is given.
     QTest::newRow("rename, 21 characters refused")
-        << 2 << "GLOBAL PROC " + twenty + "b()" << none << none << "*";
+        << none << 2 << "GLOBAL PROC " + twenty + "b()" << none << none << "*";
     // The cursor on the ENDPROC line is still inside the routine; only the scope word changes.
     QTest::newRow("scope only")
-        << 3 << "LOCAL PROC main()" << QString(text).replace("GLOBAL PROC", "LOCAL PROC") << none
-        << none;
+        << none << 3 << "LOCAL PROC main()"
+        << QString(text).replace("GLOBAL PROC", "LOCAL PROC") << none << none;
     // A TRAP header takes no parentheses, and ENDPROC becomes ENDTRAP though the text passed in
     // ends with ENDPROC.
     QTest::newRow("PROC to TRAP rewrites the end word")
-        << 2 << "TRAP main" << "VAR int a = 1\nTRAP main\n\tMoveJ p1\nENDTRAP\n" << none << none;
+        << none << 2 << "TRAP main" << "VAR int a = 1\nTRAP main\n\tMoveJ p1\nENDTRAP\n" << none
+        << none;
     // On the header line itself the cursor is inside the routine; the same header changes nothing
     // and says so.
-    QTest::newRow("nothing changed") << 1 << "GLOBAL PROC main()" << none
+    QTest::newRow("nothing changed") << none << 1 << "GLOBAL PROC main()" << none
                                      << "New fuction is nothing changed!" << none;
-    QTest::newRow("cursor in no routine") << 0 << "GLOBAL PROC r2()" << none
+    QTest::newRow("cursor in no routine") << none << 0 << "GLOBAL PROC r2()" << none
                                           << "Please move the cursor inside any function!"
                                           << none;
     // A statement that is no routine header is dropped without info or error.
-    QTest::newRow("no routine header given") << 2 << "MoveJ p1" << none << none << none;
+    QTest::newRow("no routine header given") << none << 2 << "MoveJ p1" << none << none << none;
+    // Line 5 is past the routine in the file but inside it in the unsaved text.
+    QTest::newRow("unsaved text, routine moved to the cursor")
+        << moved << 5 << "TRAP main"
+        << QString(moved).replace("GLOBAL PROC main()", "TRAP main").replace("ENDPROC", "ENDTRAP")
+        << none << none;
+    // Line 2 is inside the routine in the file but a declaration in the unsaved text.
+    QTest::newRow("unsaved text, routine moved away from the cursor")
+        << moved << 2 << "GLOBAL PROC r2()" << none
+        << "Please move the cursor inside any function!" << none;
 }
 
 void TestStatementInsertion::replaceFunctionHeader()
 {
+    QFETCH(QString, typed);
     QFETCH(int, line);
     QFETCH(QString, header);
     QFETCH(QString, expected);
@@ -367,14 +381,16 @@
     QFETCH(QString, error);
 
     const QString text = QStringLiteral("VAR int a = 1\nGLOBAL PROC main()\n\tMoveJ p1\nENDPROC\n");
-    open(text, QString());
+    open(text, typed);
+    // What the control shows before the call.
+    const QString before = typed.isNull() ? text : typed;
     m_editor->textControl()->setCursorPosition(line, 1);
     // Clears what open left, so the error count below sees only this call's messages.
     m_fixture->takeMessages(QString());
     // A whole routine in replace mode with KN::Func asks for the header rewrite; the expected
     // texts keep the old body and drop the one passed here.
     m_editor->insertEmpression(header + "\n\t\nENDPROC", true, KN::Func);
-    QCOMPARE(m_editor->textControl()->text(), expected.isNull() ? text : expected);
+    QCOMPARE(m_editor->textControl()->text(), expected.isNull() ? before : expected);
     // With no info expected the label must not mention "function" in any letter case.
     if (info.isEmpty())
         QVERIFY(!this->info().contains("function", Qt::CaseInsensitive));
